When a check in the reward popup tests fails, the output is hard to read. A stock mismatch prints five bare numbers with no hint which is coins and which is which skill item. A missing button is reported without its path, and the loops over seeds, puzzles and cover cases label themselves with bare numbers. The drawn rewards are random, yet the output does not list them. Please make the failure text name the counts, the tapped path, the case and the drawn rewards, so a failure can be understood from the log alone. What the tests check must stay the same.

The text that these tests show to a person is their failure output, and at present it is thin. The fixture's Stock returns a std::array<int, 5>, the traces are bare numbers, and several checks carry no message. All the knowledge needed to read a failure sits in comments in the source, not in the log.

The stock is the clearest case. Suppose a player holds 500 coins and three of each skill item, and a box should have added two hammers but did not. GoogleTest prints the two arrays as { 500, 3, 3, 3, 3 } and { 500, 5, 3, 3, 3 }. To learn that the second number is the hammer, I have to know that coins are at index 0 and item n at index n + 1, and then look up which skill item has number 0.

The fix is to give the stock its own small type, StockCounts, with a stream operator. The same failure then prints "coins 500, hammer 3, cross bomb 3, colour bomb 3, swap 3" against "coins 500, hammer 5, cross bomb 3, colour bomb 3, swap 3". The names follow the mapping documented for the reward kinds: hammer is item 0, cross bomb 1, colour bomb 2 and swap 3.

I considered a predicate formatter used with EXPECT_PRED_FORMAT2, which could list only the counts that differ. It would force me to rewrite each stock comparison, and a later test that used plain EXPECT_EQ would fall back to bare numbers. With a printable type, EXPECT_EQ and EXPECT_NE on two Stock results give the labelled text without being touched.

The new type has to support what the tests do with the array. They compare with == and !=, index a const snapshot, and add to an element of a copy when they work out the expected stock. StockCounts therefore gets both comparison operators and both forms of operator[]. The index layout stays the same, so the addition by item number plus one still lands on the right count.

Because StockCounts is a plain struct and not derived from std::array, GoogleTest does not treat it as a container. It uses the stream operator, which argument-dependent lookup finds in the same unnamed namespace. I prefer this to teaching GoogleTest how to print StarboxRewardType itself. That enum lives in the global namespace, and a printer defined in one test file could disagree with how another file of the same test program prints it.

The rewards need the same care, because they are drawn at random. When the two kinds of the star box turn out equal, GoogleTest has no name for a scoped enum and prints at best a number. RewardText turns the drawn list into something like "hammer x2, coins x100", using ItemOf to find the name, so coins with item -1 map to index 0 of the names.

I put that text into a SCOPED_TRACE right after the box has drawn its rewards. Every later failure in the same scope then carries the draw, including a stock mismatch after the rewards were taken or after the restart. The trace copies the text when it is made, so it does not matter that the popup is gone by then. In the chapter box test this also helps the check for 100 or 500 coins, which today only reports that an expression was false; I add the drawn amount to that message as well.

The fixture's Tap has a similar gap. The run's own tap asserts that the object it found is not null, but it no longer knows the path, so a renamed or hidden button gives a null pointer failure without a name. A trace in the fixture's Tap adds it, for example "tapping Popup Root/PuzzlePopup/Popup/Puzzles/Type0/On/Coll2". That helps most in SolveDials, where ten taps come from one line.

The commit check in the star box test counts commits that hold only one half of the exchange. If it fails today, it says that mixed is 1 and not 0, which does not tell whether the rewards or the puzzle number came first. I keep the counter and its condition, and also record the stock and the puzzle number of each such commit. A line such as "coins 500, hammer 5, cross bomb 3, colour bomb 3, swap 3, puzzle number 1" then shows rewards saved before the puzzle moved on.

The condition is the part I must not disturb. The present expression adds one when "stock changed" and "puzzle number is 2" disagree. The new callback returns early when the two booleans agree and increments otherwise, which is the same rule. It only reads the stock and the puzzle number, so it stores nothing during the commit.

The loop labels are small but cheap to improve. For the cover case of type 0 with 15 stars and a goal of 16, the message today is "0 15"; it becomes "type 0 with 15 of 16 stars". The seed trace changes from "3" to "seed 3", and the puzzle trace from "3" to "puzzle 3". In the puzzle test the messages also list the buttons that were tapped, and a leftover entry is printed instead of only being reported as not empty.

There is one trap in the puzzle test. After the right buttons the puzzle popup has probably handed over to the star box, and I have not checked how long its object lives. The message for that step therefore prints the button list from the case and does not read the popup pointer. Reading p->entered after the wrong buttons is safe to the same degree as today, since the check itself already dereferences it there.

No separate test of the text seems worthwhile, because the helpers do nothing but build strings for failures. What matters is that no condition becomes looser: the compared values, the expected sizes and the reward rules all stay as they are. A passing run should look the same as before. To see the new text, it is enough to break an expected value on purpose in a local build.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace svtest;
+
+// What failure texts call the counts of a stock, in the order of StockCounts.
+constexpr const char* kStockNames[5] = {"coins", "hammer", "cross bomb", "colour bomb", "swap"};
+
+// Coins at index 0 and skill item n at index n + 1. It is a type of its own, and not a bare array,
+// so that a failed comparison prints every count beside its name.
+struct StockCounts {
+  std::array<int, 5> counts{};
+  int& operator[](size_t i) { return counts[i]; }
+  int operator[](size_t i) const { return counts[i]; }
+  bool operator==(const StockCounts& o) const { return counts == o.counts; }
+  bool operator!=(const StockCounts& o) const { return counts != o.counts; }
+};
+
+// "coins 500, hammer 3, ..."; the test library prints a stock through this.
+std::ostream& operator<<(std::ostream& out, const StockCounts& s) {
+  for (size_t i = 0; i < s.counts.size(); ++i) out << (i ? ", " : "") << kStockNames[i] << " " << s.counts[i];
+  return out;
+}
+
+// Rewards in the order they were drawn, such as "hammer x2, coins x100".
+std::string RewardText(const std::vector<RewardBoxPopup::Reward>& rewards) {
+  std::string text;
+  for (const auto& r : rewards) {
+    if (!text.empty()) text += ", ";
+    // Coins have the item number -1, which the shift by one turns into index 0.
+    text += kStockNames[static_cast<size_t>(RewardBoxPopup::ItemOf(r.first) + 1)];
+    text += " x" + std::to_string(r.second);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Fixture that enters the lobby on one temporary folder and taps the reward popups. Start builds a
 // run, and Restart ends it and builds another on the same folder, so a test can tell what was
@@ -33,13 +64,18 @@
     Start();
   }
   GameManager& gm() { return *run->gm(); }
-  // Coins and the four skill items, as one line to compare.
-  std::array<int, 5> Stock() {
+  // Coins and the four skill items, as one value to compare.
+  StockCounts Stock() {
     // Coins are at index 0 and item n at index n + 1, which the star box test relies on when it
-    // adds up the expected rewards.
-    return {gm().GetiCoin(), gm().GetItemNum(0), gm().GetItemNum(1), gm().GetItemNum(2), gm().GetItemNum(3)};
-  }
-  void Tap(const std::string& path) { run->TapPath("Popup Root/" + path); }
+    // adds up the expected rewards, and the failure texts when they name the counts.
+    return {{gm().GetiCoin(), gm().GetItemNum(0), gm().GetItemNum(1), gm().GetItemNum(2), gm().GetItemNum(3)}};
+  }
+  void Tap(const std::string& path) {
+    const std::string full = "Popup Root/" + path;
+    // For a missing button the run only reports a null object; the trace adds which one it was.
+    SCOPED_TRACE("tapping " + full);
+    run->TapPath(full);
+  }
   // The dial puzzle's answer "2_4_1_3" tapped in.
   void SolveDials() {
     // Dial 0 is pressed twice, dial 1 four times and so on, ten taps in all. The dials must be
@@ -62,12 +98,13 @@
   const Case cases[] = {{0, 0, 16, 1.f},   {0, 15, 16, 0.125f}, {1, 8, 16, 0.5f}, {1, 9, 16, 0.5f},
                         {0, 16, 16, 0.f},  {2, 15, 16, 1.f},    {3, 0, 16, 1.f},  {3, 20, 16, 0.f}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(trasureLockPopup::CoverFor(c.type, c.stars, c.goal), c.cover) << c.type << " " << c.stars;
+    EXPECT_FLOAT_EQ(trasureLockPopup::CoverFor(c.type, c.stars, c.goal), c.cover)
+        << "type " << c.type << " with " << c.stars << " of " << c.goal << " stars";
 }
 
 TEST_F(RewardPopupsTest, SolvedPuzzleOpensTheStarBoxWhoseRewardsLandWithTheStarsSpent) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Fixed seeds make the drawn rewards repeatable, while eight of them try the same rules on
     // different draws.
     eng::Random::SeedAll(seed);
@@ -81,14 +118,25 @@
     run->RunSeconds(0.3);
     // Every write of the store holds the rewards and the spent stars together.
     int mixed = 0;
+    std::string halves;  // what each of those commits held, for the failure text
     // Adds one for a commit that holds only one half of the exchange: rewards while the puzzle
     // number is still 1, or number 2 with the stock unchanged.
-    run->onCommit = [&] { mixed += (Stock() != before) != (gm().GetStarPuzzleNum() == 2); };
+    run->onCommit = [&] {
+      const bool granted = Stock() != before;
+      const bool spent = gm().GetStarPuzzleNum() == 2;
+      if (granted == spent) return;
+      ++mixed;
+      halves += "\n  " + ::testing::PrintToString(Stock()) + ", puzzle number " +
+                std::to_string(gm().GetStarPuzzleNum());
+    };
     Tap("StarBoxPopup/Popup/Button/Get_Btn");
     run->onCommit = nullptr;
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "commits with one half of the exchange; before it: " << before
+                        << ", puzzle number 1; committed:" << halves;
     auto* box = dynamic_cast<StarBoxPopupUI*>(gm().mStarBoxPopupUI.get());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the star box is gone right after Get_Btn";
+    // The draw goes with every failure from here to the end of this seed.
+    SCOPED_TRACE("star box drew " + RewardText(box->rewards));
     ASSERT_EQ(box->rewards.size(), 2u);
     EXPECT_NE(box->rewards[0].first, box->rewards[1].first) << "two different kinds";
     auto expected = before;
@@ -145,7 +193,7 @@
       {4, {"BtnDaruma", "BtnGold", "BtnMap", "BtnLock"}, {"BtnMap", "BtnDaruma", "BtnLock", "BtnGold"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.puzzle);
+    SCOPED_TRACE("puzzle " + std::to_string(c.puzzle));
     gm().SetStarPuzzleNum(c.puzzle);
     // Plenty of stars, so that the lock of none of these puzzles is in the way.
     gm().SetStarBoxCount(300);
@@ -154,13 +202,15 @@
     const std::string on = "PuzzlePopup/Popup/Puzzles/Type" + std::to_string(p->PuzzlePringles) + "/On/";
     for (const auto& b : c.wrong) Tap(on + b);
     run->RunSeconds(0.6);
-    EXPECT_EQ(run->Top(), "PuzzlePopup") << "a wrong entry opens nothing";
+    EXPECT_EQ(run->Top(), "PuzzlePopup")
+        << "a wrong entry opens nothing; tapped " << ::testing::PrintToString(c.wrong);
     // The wrong presses must be gone, or the right ones tapped next would be added behind them and
     // never match.
-    EXPECT_TRUE(p->entered.empty());
+    EXPECT_TRUE(p->entered.empty()) << "left over from the wrong entry: \"" << p->entered << "\"";
     for (const auto& b : c.right) Tap(on + b);
     run->RunSeconds(0.5);
-    EXPECT_EQ(run->Top(), "StarBoxPopup");
+    EXPECT_EQ(run->Top(), "StarBoxPopup")
+        << "the right entry opens the star box; tapped " << ::testing::PrintToString(c.right);
     gm().HideAllPopup();
     run->RunSeconds(0.5);
   }
@@ -193,15 +243,18 @@
   // Read straight after the tap, before the opening has played: state and rewards do not wait for
   // the button that takes them.
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Chapter_1_Reward", 0), 2);
+  // The draw goes with every failure from here on, also those after the restart.
+  SCOPED_TRACE("chapter box drew " + RewardText(box->rewards));
   ASSERT_EQ(box->rewards.size(), 3u);
   // The first two rewards differ and the first is not coins; the third is the coin reward, of 100
   // or 500.
-  EXPECT_NE(box->rewards[0].first, box->rewards[1].first);
-  EXPECT_NE(box->rewards[0].first, StarboxRewardType::Coin);
-  EXPECT_EQ(box->rewards[2].first, StarboxRewardType::Coin);
-  EXPECT_TRUE(box->rewards[2].second == 100 || box->rewards[2].second == 500);
+  EXPECT_NE(box->rewards[0].first, box->rewards[1].first) << "the first two are of different kinds";
+  EXPECT_NE(box->rewards[0].first, StarboxRewardType::Coin) << "the first is a skill item";
+  EXPECT_EQ(box->rewards[2].first, StarboxRewardType::Coin) << "the third is coins";
+  EXPECT_TRUE(box->rewards[2].second == 100 || box->rewards[2].second == 500)
+      << "100 or 500 of the third, but drew " << box->rewards[2].second;
   auto after = Stock();
-  EXPECT_NE(after, before);
+  EXPECT_NE(after, before) << "opening the box grants its rewards at once";
   run->RunSeconds(2.5);
   Tap("DarumaBoxPopup/DarumaBox/Button/Reward_Btn");
   run->RunSeconds(1);
